The summary invoice dialog opens with the current month up to today as its period. Summary invoices are often made just after a month has ended, and then the user has to change both dates by hand, which is slow and makes it easy to miss a day. Offer the previous calendar month in full with one click below the date fields, and the current month up to today with another, so the user can switch back. Neither choice should end after today. The period shown on opening stays as it is, and the Return key must not trigger these choices.

The constructor starts `from_` on the first day of the current month, by adding 1 minus the day of the month to today's date, and it starts `to_` on today. After that, the only controls for the period are the two labelled date fields in the `dates` row. That default suits someone gathering sales in the middle of a month. It does not suit someone who closes a month a few days after it has ended, which I expect is the most common reason to open this dialog.

Take 5 March 2026. The dialog opens with 01.03.2026 to 05.03.2026. To gather February, the user must set the first field to 01.02.2026 and the second to 28.02.2026, and must know that February has 28 days that year. If only the first field is changed, the period runs from 1 February to 5 March, so sales from March can slip in. With a button for the previous month, one click gives 01.02.2026 to 28.02.2026. The button beside it brings back 01.03.2026 to 05.03.2026.

I put the date arithmetic into two small functions. `monthStart` takes the number of months back, builds the first of today's month and moves it with `addMonths`. `monthEnd` goes one month forward from a start and one day back, so `QDate` handles the month lengths and leap years. The turn of the year works as well: on 17 January 2026 the previous month starts on 1 December 2025 and ends on 31 December 2025. The constructor can use `monthStart(0)` for `from_`. On the 17th the present code goes 16 days back and reaches the 1st, and `monthStart(0)` gives the same day. The opening period therefore does not change, and the first of the month is defined in one place.

The end of the current month needs care. `SummaryInvoice::build` dates the invoice, and makes it due, on the last day of the period. If the current month's button chose 31 March on 5 March, the result would be an invoice dated in the future. `monthEnd` therefore takes the earlier of the month's last day and today. For a past month the last day is always earlier, so the limit has no effect there. I work out the end at the click, not when the dialog is built. If the dialog stays open past midnight, the current month's button then reaches the new day, or stops at the real month end if a new month has begun.

For applying the period I use the public `setPeriod`, which takes both dates together and is already how the tests choose a period. Writing to `from_` and `to_` directly from the buttons would leave the visible fields out of step unless I repeated that work. Setting `from_` and `to_` to last month on opening is the other obvious option, but it would change the default for everyone and only move the inconvenience to users who want the current month.

The labels raise a language question, because the interface has three languages and new wording would need translated texts in another file. I label each button with its month as `MM.yyyy`, for example "02.2026". This needs no translation and says exactly which month is meant, which a phrase like "last month" leaves the user to work out.

There is also a keyboard trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return pressed in another field could end up clicking a month button and silently changing the period. I turn auto-default off for both buttons. They can still be focused and pressed with Space. They take the "text" variant, so they stay visually lighter than the action that creates the invoice.

A test should click each button by its object name and compare the two date fields with dates computed from today, since the code reads the real clock. It should check that the previous month ends on the day before the current month's first day, and that the current month's choice ends today. It is also worth clicking the previous month and then the current one, and checking that the opening period is restored.

@@ -3,7 +3,8 @@
  * cover, and creates it. Changes of customer, dates or invoices lead to refresh(), which works out
  * the candidates again for both the line and the button. create() waits for the controller, stores
  * the result and closes the dialog; showSummaryInvoiceDialog() picks that result up, reports it
- * and opens the new invoice.
+ * and opens the new invoice. The month buttons below the date fields set both dates at once, to
+ * the previous month or to the current one up to today.
  */
 #include "features/invoices/presentation/lists/summary_invoice_dialog.h"
 
@@ -44,14 +45,39 @@
   return field;
 }
 
+// The first day of the month that lies `monthsBack` months before the current one.
+QDate monthStart(int monthsBack) {
+  const QDate today = QDate::currentDate();
+  return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+}
+
+// The last day of the month that begins on `start`, but today at the latest: a summary invoice is
+// dated on the last day of its period, which should not lie in the future.
+QDate monthEnd(const QDate& start) {
+  return std::min(start.addMonths(1).addDays(-1), QDate::currentDate());
+}
+
+// Sets the dialog's period to the month that begins on `start`. The label, "03.2026" say, needs no
+// translation.
+QPushButton* monthButton(SummaryInvoiceDialog* dialog, const QDate& start, const QString& name) {
+  auto* button = new QPushButton(start.toString(QStringLiteral("MM.yyyy")));
+  button->setObjectName(name);
+  button->setProperty("variant", "text");
+  // Otherwise Return pressed in another field could click it and change the period.
+  button->setAutoDefault(false);
+  // The end is worked out at the click, as the dialog may stay open past midnight.
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, start] { dialog->setPeriod(start, monthEnd(start)); });
+  return button;
+}
+
 }  // namespace
 
-// The period starts as the current month up to today. Adding 1 minus the day of the month gives
-// the first: on the 17th that is 16 days back.
+// The period starts as the current month up to today, the same as the current month's button sets.
 SummaryInvoiceDialog::SummaryInvoiceDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent),
       watcher_(container, [this] { refresh(); }),
-      from_(QDate::currentDate().addDays(1 - QDate::currentDate().day())),
+      from_(monthStart(0)),
       to_(QDate::currentDate()) {
   setObjectName(QStringLiteral("summaryInvoiceDialog"));
   const AppL10n& l10n = *container.read(appL10nProvider);
@@ -95,6 +121,13 @@
   dates->addWidget(labelledField(new QLabel(texts::fromWord.in(l10n)), fromField_), 1);
   dates->addWidget(labelledField(new QLabel(texts::toWord.in(l10n)), toField_), 1);
   column->addLayout(dates);
+  // The previous month comes first: it is complete, and often gathered just after it has ended.
+  auto* months = new QHBoxLayout;
+  months->setSpacing(12);
+  months->addWidget(monthButton(this, monthStart(1), QStringLiteral("summaryPreviousMonth")));
+  months->addWidget(monthButton(this, monthStart(0), QStringLiteral("summaryCurrentMonth")));
+  months->addStretch(1);
+  column->addLayout(months);
   line_ = new QLabel;
   line_->setObjectName(QStringLiteral("summaryCandidates"));
   line_->setWordWrap(true);
